Naming the partners of a traceability search stops with an error as soon as one supplier or customer name is longer than the RSFOURCLI field of TMP_IMP_TRACE accepts. The rows after that one then get no name, although the trace itself is correct. A long name should not cost the user the report. Such a name should appear shortened to what the field holds, and so should an unknown partner code that is too long and is used as the name. Names and codes within the field's size must be written exactly as they are now.

namePartners works in two phases. It first fills the hash names with one entry per partner code, then runs one UPDATE per row to set RSFOURCLI. The value bound to that UPDATE is the name exactly as the partner database returned it, or the code itself when the look-up found nothing. Nothing compares its length with what RSFOURCLI can hold, although the partner's name field and RSFOURCLI are declared in different databases and need not have the same size.

The UPDATE runs with db::Exec::FailOnError, and in this data layer a text too long for its field is one of the rule violations that make such a statement fail. The error leaves namePartners at the first row whose name is too long, so the loop never reaches the rows behind it. The caller holds the transaction, so it probably gives up the whole result at that point. One long name therefore costs the user a trace whose rows are otherwise sound.

Switching the UPDATE to the default mode would be the smallest change, but it is the wrong one. The layer would then pass over the offending row without a word, and the report would show a row with no partner name. Falling back to the code for long names would also avoid the error, but it hides a name we have actually found. A shortened name still tells the reader who the partner is, so I cut the text and keep FailOnError, which still reports any other failure.

The limit should come from the table, not from a number written here. tableDef gives the declared fields of TMP_IMP_TRACE, and the size of a FieldDef is the maximum number of characters of a text field and 0 for other types. nameRoom returns that size, and also returns 0 if RSFOURCLI is absent, in which case the UPDATE fails by itself as it does today. fitted treats 0 as no limit. One call to nameRoom before the look-ups is enough, because the declaration does not depend on the row.

I cut at the UPDATE and not where names is filled. The hash then keeps whole names under whole codes, so two long codes with the same beginning remain separate entries and each keeps its own look-up. The cut also covers both sources of text in one place: a name that was found, and an unknown code that stands in for its name. A row with a Null FOURCLI still gets QString(), which needs no cutting.

Take an RSFOURCLI declared with 10 characters and the name "Atelier du Nord", which has 15. Today the UPDATE is given all 15 characters and fails, and the remaining rows are not named. With the cut, room is 10, fitted returns "Atelier du", and the loop goes on to the next row. For the name "Atelier", with 7 characters, fitted returns its argument unchanged, so the stored value is the same as now. A name of exactly 10 characters is also left alone, because the comparison is name.size() <= room.

Characters outside the basic plane need some care, since QString stores each of them as two QChars. A plain left(room) could keep only the first half of such a pair, so fitted stops one QChar earlier when the last one kept would be a high surrogate. Lengths are counted in QChars, which is never fewer than the number of characters, so the result fits whichever of the two the field's rule counts. The price is that a name containing such characters can be cut slightly sooner than strictly necessary, which I accept for text this rare in partner names.

A test should create a partner whose name is longer than the declared size of RSFOURCLI, place its row before a row with a short name, and check that the first is shortened to that size and the second is complete. It should also cover a name of exactly the field's size, an unknown code longer than the field, and a Null FOURCLI, which must still give an empty name. A last case can put a surrogate pair across the limit and check that no half of it is stored.

@@ -2,7 +2,9 @@
  * Keeps the search's queue in memory and mirrors it, with the report rows, in the local database.
  * The vector orders_ steers the walk; TMP_OF is filled alongside it and not read back here. Each
  * queued order holds the position of the order that led to it, so a path can be climbed to its
- * start. namePartners comes last, as it updates rows that appendRow has already inserted.
+ * start. namePartners comes last, as it updates rows that appendRow has already inserted. The
+ * partner databases declare their names with sizes of their own, so a name longer than RSFOURCLI
+ * holds is cut to fit: one long name must not fail the naming of the whole report.
  */
 #include "lots/TraceWork.h"
 
@@ -12,6 +14,26 @@
 #include <QHash>
 
 namespace lots {
+
+namespace {
+
+// The number of characters RSFOURCLI holds, as the table declares it; 0 when it sets no limit.
+int nameRoom(db::Database& local) {
+    const db::TableDef table = local.tableDef(QStringLiteral("TMP_IMP_TRACE"));
+    const db::FieldDef* field = table.field(QStringLiteral("RSFOURCLI"));
+    return field ? field->size : 0;
+}
+
+// The name as a field of `room` characters takes it: its beginning when it is longer, the name
+// itself otherwise or when `room` is 0. With room for 10, "Atelier du Nord" gives "Atelier du".
+QString fitted(const QString& name, int room) {
+    if (room <= 0 || name.size() <= room) return name;
+    // A character held as a surrogate pair is dropped whole, never cut in its middle.
+    const int kept = name.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return name.left(kept);
+}
+
+}  // namespace
 
 TraceWork::TraceWork(db::Database& local) : local_(local) {}
 
@@ -52,6 +74,7 @@
 void namePartners(db::Database& local, const Partner& partner) {
     const auto rows = local.rows(QStringLiteral("SELECT rowid, FOURCLI FROM TMP_IMP_TRACE ORDER BY rowid"));
     const QString find = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(partner.nameField, partner.table, partner.keyField);
+    const int room = nameRoom(local);
     // One look-up per code, each code as the rows hold it.
     QHash<QString, QString> names;
     {
@@ -61,13 +84,15 @@
             const QString code = row[1].str();
             const auto found = partner.database->rows(find, {code});
             // An unknown code is stored as its own name, so later rows with that code cause no
-            // second query.
+            // second query. Codes and names are kept whole here; the update below cuts what it
+            // writes, so two long codes that begin alike stay apart.
             names.insert(code, found.empty() ? code : found.front()[0].str());
         }
     }
     for (const auto& row : rows)
         local.execute(QStringLiteral("UPDATE TMP_IMP_TRACE SET RSFOURCLI = ? WHERE rowid = ?"),
-                      {row[1].isNull() ? QString() : names.value(row[1].str()), row[0]}, db::Exec::FailOnError);
+                      {row[1].isNull() ? QString() : fitted(names.value(row[1].str()), room), row[0]},
+                      db::Exec::FailOnError);
 }
 
 }  // namespace lots
